The game configuration tests each spell out for themselves how delivered records are read back. Two of them parse and sort the records separately because posts may arrive in any order, and the session test also keeps its own position in the list and rebuilds the configuration inline. The scenarios are hard to see behind this. The test for configurations that must stay silent counts requests once, after both situations, so a failure does not say which one sent something. Please tidy this up so each test reads as its scenario, with every current expectation still checked.

The endpoint in these tests keeps two parallel vectors, `bodies` and `contentTypes`, which its handler fills together under the mutex. `Bodies()` returns a locked copy of the first one. The second has no accessor, so the record test reads `log.contentTypes[0]` straight from the member without taking the mutex. That is harmless there, because `Deliver()` has already run, but one received request is still described by two containers that only agree by index.

Reading the records back is then done in several ways. `Events()` parses each body and takes `"e"`. The advertising test parses each body again, takes `"e"` and `"act"`, joins them into a text and sorts the texts. The session test calls `Events()`, cuts off the part it has already seen using `seen` and an iterator offset, and sorts both that slice and a copy of the expected names. Both sorts exist for the same reason, and each test explains that reason in its own comment: every record is a separate request, so the order of arrival is not fixed.

I want that rule to live in one place, next to the endpoint it is about. The body and the content type become one `GameLogPost`, which can give its event name or the name together with its parameters. `GameLogServer` keeps a vector of these posts and gets a `TakeNew` method, which returns the texts of the posts that have arrived since the previous call, already sorted. `Posts()` remains as the locked copy for tests that need the raw text.

The text each test wants is different: the session test compares names only, while the advertising test compares names with parameters. I could write two reading methods, but they would repeat the position, the lock and the sort. Passing a pointer to a `GameLogPost` member function keeps one loop, and the call says what is compared: `&GameLogPost::Event` or `&GameLogPost::EventAndAct`. A template or a `std::function` would also work, but a plain member pointer is enough for two accessors and needs no new header.

I also consider letting `TakeNew` move the posts out of the vector, which would make the counter unnecessary. The session test rules that out, because after its loop it searches all bodies for the user session record with number 4. If the posts were removed at each step, that search would need its own collection again. So the vector keeps everything, and `taken` only marks how far `TakeNew` has read.

The session table shows how this plays out. After the first start three records have arrived. Returning half an hour later on the same UTC day sends nothing, so today `events.size()` and `seen` are both 3, and the slice from position 3 is empty, which equals the empty expected list. With `TakeNew`, `taken` is 3 and `posts.size()` is 3, the loop body does not run, and the result is the same empty list.

The next step crosses midnight UTC and expects `today_open` and `user_session`. Suppose the endpoint receives `user_session` first. Today the slice holds the two names in that order and is sorted before the comparison. With the new method, posts 3 and 4 are read, the two names are sorted to `today_open`, `user_session`, and they match. After that `taken` is 5, so the following restart compares only its own single `user_session`.

One detail needs care: the present loop also sorts a copy of the expected names, and I am dropping that. The names that occur are `first_open`, `today_open` and `user_session`, which is also their alphabetical order, and the table probably lists them that way in every step, as the sequence of events suggests. I checked that assumption against the table before relying on it, and a comment at the comparison states it, so whoever adds a step knows how to write its events.

The `ASSERT_GE(events.size(), seen)` line goes away together with `seen`. It protects the iterator arithmetic from running past the end and says nothing about the configuration itself. `TakeNew` advances an index only while it is below `posts.size()`, so there is no slice left to protect. In the advertising test the separate count of three also becomes unnecessary, because comparing the whole vector with three expected texts fails for a missing record as well as for an additional one, and it shows the records that did arrive.

The session loop also contains the steps of a new process start: a fresh `NimbGameConfig` that receives the game name, the version text and the sender, replaces the old one and is initialised. I move these steps unchanged into a `Restart()` member of the fixture, and the pair of `SendApplicationPause` calls into `ReturnFromBackground()`. The branch in the loop then names the two situations that the table distinguishes. The order inside `Restart()` matters, since the sender has to be moved out before the old configuration is overwritten, so I keep it exactly as it is.

The test for silent configurations has a different awkwardness. It loops over `round` from 0 to 1 and asks three times inside the body which round it is, once to name the trace, once to make the build a developer build and once to undo that and remove the sender. Only the `IsNimbAnalysticActive()` check runs under the trace that names the situation. `Deliver()` and the two checks for zero requests and no records come after the loop, where that trace has ended.

Take a fault where a developer build sends one record and a configuration without a sender sends none. Today `RequestsSent()` is 1 when it is finally compared with 0, and the failure does not say which situation caused it. I turn the body into a lambda that delivers and checks at its end, and call it once per situation. The same fault then fails under the trace "developer" first. The request count is cumulative, so the second call fails too, but the first failure identifies the culprit. A correct program has sent nothing after either call, so the earlier check asks for nothing new from it.

I keep that lambda inside its test, not in the fixture, because no other test needs that sequence of calls. The two configuration states sit directly before their calls, which replaces the conditions on `round`. The calls themselves, from `Init` to `OnReturnFromBackground`, stay in the same order with the same arguments.

These tests are their own check here, and the expectations have to stay as strict as they are. The record test still compares the complete body text, the content type and the request count. The advertising test still compares parameters in the order the record holds them, because `GameLogPost` parses into `ordered_json`. The final search for session number 4 still looks at the raw body text and not at the parsed form. Only test code is touched, so the way the configuration counts sessions or sends records is unaffected.

@@ -23,31 +23,48 @@
 
 namespace {
 
+// One record as the endpoint received it.
+struct GameLogPost {
+    std::string body;
+    std::string contentType;
+
+    nlohmann::ordered_json Json() const { return nlohmann::ordered_json::parse(body); }
+    // The event's name.
+    std::string Event() const { return Json().at("e").get<std::string>(); }
+    // The event's name and its parameters in the record's order, "-" when it has none.
+    std::string EventAndAct() const {
+        const nlohmann::ordered_json j = Json();
+        return j.at("e").get<std::string>() + " " + (j.contains("act") ? j.at("act").dump() : "-");
+    }
+};
+
 // A game-log endpoint that keeps every record it is sent.
 struct GameLogServer {
     LocalHttpServer server;
     std::mutex mutex;
-    std::vector<std::string> bodies;
-    std::vector<std::string> contentTypes;
+    std::vector<GameLogPost> posts;
+    size_t taken = 0;  // how many of the posts TakeNew has given
 
     GameLogServer() {
         server.http.Post("/game-logs", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
-            bodies.push_back(req.body);
-            contentTypes.push_back(req.get_header_value("Content-Type"));
+            posts.push_back({req.body, req.get_header_value("Content-Type")});
             res.set_content("{}", "application/json");
         });
         server.Start();
     }
-    std::vector<std::string> Bodies() {
+    // Every record so far.
+    std::vector<GameLogPost> Posts() {
         std::lock_guard lock(mutex);
-        return bodies;
-    }
-    // The event names of the records so far.
-    std::vector<std::string> Events() {
+        return posts;
+    }
+    // The records that arrived since the last call, each as the text `text` gives for it. Each record
+    // is its own request and they may arrive in any order, so the texts are sorted.
+    std::vector<std::string> TakeNew(std::string (GameLogPost::*text)() const) {
+        std::lock_guard lock(mutex);
         std::vector<std::string> out;
-        for (const std::string& b : Bodies())
-            out.push_back(nlohmann::json::parse(b).at("e").get<std::string>());
+        for (; taken < posts.size(); ++taken) out.push_back((posts[taken].*text)());
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -75,6 +92,21 @@
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (http.InFlight() > 0 && std::chrono::steady_clock::now() < end) http.Poll(10);
     }
+    // A new process start: a fresh configuration that takes over the game name, the version text and
+    // the sender; the preference store stays.
+    void Restart() {
+        NimbGameConfig fresh;
+        fresh.gameName = config.gameName;
+        fresh.SetVersionGame(config.VersionGame());
+        fresh.nimbAnalystics = std::move(config.nimbAnalystics);
+        config = std::move(fresh);
+        config.Init(world);
+    }
+    // The application goes to the background and comes back.
+    void ReturnFromBackground() {
+        world.SendApplicationPause(true);
+        world.SendApplicationPause(false);
+    }
     PreferenceStore& prefs() { return world.Get<PreferenceStore>(); }
 };
 
@@ -87,11 +119,12 @@
                         {std::string("number"), int32_t(3), std::string("name"), std::string("a b&c=é"),
                          std::string("ratio"), 0.5, std::string("ok"), true});
     Deliver();
-    ASSERT_EQ(log.Bodies().size(), 1u);
-    EXPECT_EQ(log.Bodies()[0],
+    const std::vector<GameLogPost> posts = log.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body,
               R"j({"v":"1.0","g":"zavrik","fl":"android-website","m":"Pixel 9 (Google)","e":"level_up",)j"
               R"j("act":{"number":3,"name":"a b&c=\u00e9","ratio":0.5,"ok":true}})j");
-    EXPECT_EQ(log.contentTypes[0], "application/json");
+    EXPECT_EQ(posts[0].contentType, "application/json");
     EXPECT_EQ(http.RequestsSent(), 1u);
 }
 
@@ -135,13 +168,7 @@
     NimbGameConfig::LogAdRevenue({"VN", "Simulated", "USD", "unit-1", 0.0125, "max", "REWARDED"});
     NimbGameConfig::LogAdsBanner();
     Deliver();
-    ASSERT_EQ(log.Bodies().size(), 3u);
-    std::vector<std::string> acts;
-    for (const std::string& b : log.Bodies()) {
-        auto j = nlohmann::ordered_json::parse(b);
-        acts.push_back(j.at("e").get<std::string>() + " " + (j.contains("act") ? j.at("act").dump() : "-"));
-    }
-    std::sort(acts.begin(), acts.end());  // the three posts may arrive in any order
+    const std::vector<std::string> acts = log.TakeNew(&GameLogPost::EventAndAct);
     EXPECT_EQ(acts, (std::vector<std::string>{
                         "ad_revenue "
                         R"({"ad_ad_id":"unit-1","ad_ad_network":"Simulated","ad_ad_type":"REWARDED",)"
@@ -154,13 +181,8 @@
 
 // Developer builds and a configuration without a game-log sender send nothing at all.
 TEST_F(GameConfigTest, DeveloperBuildsAndAMissingSenderSendNothing) {
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "developer" : "no sender");
-        if (round == 0) config.isDeveloper = true;
-        if (round == 1) {
-            config.isDeveloper = false;
-            config.nimbAnalystics.reset();
-        }
+    auto expectNothingSent = [this](const char* what) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(NimbGameConfig::IsNimbAnalysticActive());
         config.Init(world);
         NimbGameConfig::Log("play_game");
@@ -168,10 +190,16 @@
         NimbGameConfig::LogAdsBanner();
         NimbGameConfig::LogAdRevenue({});
         config.OnReturnFromBackground(world);
-    }
-    Deliver();
-    EXPECT_EQ(http.RequestsSent(), 0u);
-    EXPECT_TRUE(log.Bodies().empty());
+        Deliver();
+        EXPECT_EQ(http.RequestsSent(), 0u);
+        EXPECT_TRUE(log.Posts().empty());
+    };
+    config.isDeveloper = true;
+    expectNothingSent("developer");
+
+    config.isDeveloper = false;
+    config.nimbAnalystics.reset();
+    expectNothingSent("no sender");
 }
 
 // The start counts a session and sends the session events; a return from the background counts
@@ -191,37 +219,23 @@
         {"a later start the same day", 3600, true, {"user_session"}, 3},
         {"back a year later on the same date", 365 * 86400.0, false, {"today_open", "user_session"}, 4},
     };
-    size_t seen = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         clock.Advance(s.advanceSeconds);
-        if (s.restart) {
-            NimbGameConfig fresh;
-            fresh.gameName = config.gameName;
-            fresh.SetVersionGame(config.VersionGame());
-            fresh.nimbAnalystics = std::move(config.nimbAnalystics);
-            config = std::move(fresh);
-            config.Init(world);
-        } else {
-            world.SendApplicationPause(true);
-            world.SendApplicationPause(false);
-        }
+        if (s.restart)
+            Restart();
+        else
+            ReturnFromBackground();
         Deliver();
-        std::vector<std::string> events = log.Events();
-        ASSERT_GE(events.size(), seen);
-        // Each record is its own request: they may arrive in any order.
-        std::vector<std::string> step(events.begin() + long(seen), events.end()), expected = s.events;
-        std::sort(step.begin(), step.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(step, expected);
-        seen = events.size();
+        // The table lists the events of a step in alphabetical order, as TakeNew gives them.
+        EXPECT_EQ(log.TakeNew(&GameLogPost::Event), s.events);
         EXPECT_EQ(config._userSessionID, s.sessions);
         EXPECT_EQ(prefs().GetInt(NimbGameConfig::kUserSession, 0), s.sessions);
     }
     EXPECT_EQ(prefs().GetString(NimbGameConfig::kTimeLastOpen), clock.UtcNow().Format("yyyyMMddHHmmss"));
     bool fourth = false;
-    for (const std::string& b : log.Bodies())
-        fourth |= b.find(R"("e":"user_session","act":{"number":4})") != std::string::npos;
+    for (const GameLogPost& post : log.Posts())
+        fourth |= post.body.find(R"("e":"user_session","act":{"number":4})") != std::string::npos;
     EXPECT_TRUE(fourth);
 }
 
